The warm-start tests for the YOLO heads do not prove that class outputs follow class names. The one check on carried values looks at a single bias tensor for "person", which has id 1 in both the base and the run, so copying by position would also pass. We want coverage of a run that lists its classes in a different order and number than the base, including a new class that takes the id of a dropped one. The weights and biases at all three head levels should be compared, because a mix-up here would silently mislabel detections.

The present check finds `model.22.cv3.0.2.bias` in the base model and in the loaded initial checkpoint, then compares row 1 with row 1. Its own comment says that person is row 1 on both sides. That makes it a weak test of a transfer that is meant to go by class name: code that ignored the names and copied row n to row n would give the same result.

There is a second weakness in the same lines. `write_base` saves the model as `build_model` gives it, and nothing makes one class row differ from another. Detector heads of this type usually start their class biases from one shared constant, so a fresh bias row is probably equal to the one in the base. In that case the comparison could succeed even if nothing was carried over. I have not confirmed how this head initialises its biases, but a test should not depend on it either way.

So I want known, distinct contents in the base. Once the names are set, `write_base` fills row i of each class output with i + 1.1. For a base of car, person and dog, the rows hold 1.1, 2.1 and 3.1. I write through a detached tensor: `state_dict` returns tensors that share memory with the module, so the model and the checkpoint made from it both get the values, and autograd does not object to the in-place fill. The alternative is to keep the random weights and assert that the rows differ, but that says less when it fails and does not help if the biases are constant. Filling every base costs little, since the architecture check concerns shapes and parameter counts, not values.

The tensor lookup is a lambda inside one test today. `write_base` and a second test need it too, so it moves to namespace scope, next to a list of the six tensors concerned: weight and bias of the last convolution at each of the three levels. A small predicate, `row_carried`, takes both models, both row numbers and the key. It returns false when either tensor is missing, which keeps the protection that the `ASSERT_TRUE` on `defined()` gives now. I prefer a predicate to a helper with its own expectations because I also need the negative form.

The rounding has to stay. The file stores Float16, so the base row goes through half and back to float before the comparison. The fill values 1.1, 2.1 and 3.1 have no exact half representation, so this step still matters. A direct comparison with the original float32 rows would fail.

The new case uses a base of car, person, dog and a run of dog, bus, van, car. Row 0 must then hold dog's 3.1 and row 3 must hold car's 1.1, both after rounding. A copy by position would put 1.1 in row 0 and fail at once, whereas the present check on row 1 cannot notice such a copy. Going from three classes to four also means that the class tensors change shape, so copying whole tensors cannot satisfy the test. The loaded model must report `nc()` as 4.

The edge case I care about most is id 1, which is person in the base and bus in the run. Bus is unknown to the base, so its row must not be the 2.1 that person left there. I only assert that the row differs from person's, because the fresh value is the initialiser's business. That negative check would also hold if a tensor were missing, but the two positive checks on the same key would then fail, so a missing key cannot go unnoticed.

The existing test keeps its comparison of person at row 1 and now runs it over all six tensors, so the bias it reads today is still covered. Each iteration has a `SCOPED_TRACE` with the key, so a failure names the level and tells weight from bias. The program itself needs no change: `transfer` is documented to move class rows by name, and these tests hold it to that.

@@ -26,6 +26,28 @@
 // Path of the bbox checkpoint inside the base bundle. The log lines and the record quote it in
 // this relative form.
 constexpr const char* kBboxRel = "orvane_bb/train/weights/best.pt";
+
+// The tensors of a yolov8 detector that hold one row per class, at each of the three head levels.
+constexpr const char* kClassOutputs[] = {
+    "model.22.cv3.0.2.weight", "model.22.cv3.0.2.bias",   "model.22.cv3.1.2.weight",
+    "model.22.cv3.1.2.bias",   "model.22.cv3.2.2.weight", "model.22.cv3.2.2.bias",
+};
+
+// The tensor named `key`, undefined when the model has none.
+at::Tensor tensor_of(torch::nn::Module& m, const std::string& key) {
+  for (const auto& [k, t] : orvane::models::state_dict(m)) {
+    if (k == key) return t;
+  }
+  return at::Tensor();
+}
+
+// Whether row `to` of `now` is row `from` of `was`. The base value goes through half and back to
+// float because the file stores Float16, and that rounding would make a direct comparison fail.
+bool row_carried(torch::nn::Module& was, int64_t from, torch::nn::Module& now, int64_t to, const char* key) {
+  const at::Tensor a = tensor_of(was, key);
+  const at::Tensor b = tensor_of(now, key);
+  return a.defined() && b.defined() && b[to].equal(a[from].to(at::kHalf).to(at::kFloat));
+}
 
 // Tests write a base with write_base and then call init, which returns what training should load:
 // the configured name when the base is not used, or the path of a newly written initial checkpoint
@@ -49,6 +71,12 @@
     // Class ids are the positions in `names`: {"car", "person"} becomes 0 and 1, and those ids are
     // also the rows of the class outputs.
     for (size_t i = 0; i < names.size(); ++i) m->names[static_cast<int64_t>(i)] = names[i];
+    // Each class row gets a value of its own, so that neither another class's row nor a fresh one
+    // can pass for it.
+    for (const char* key : kClassOutputs) {
+      const at::Tensor rows = tensor_of(*m, key).detach();
+      for (int64_t i = 0; i < m->nc(); ++i) rows[i].fill_(static_cast<double>(i) + 1.1);
+    }
     det::CheckpointParts parts;
     // This is a raw pointer, so `m` must stay alive until make_checkpoint has run.
     parts.model = m.get();
@@ -148,20 +176,11 @@
   }
   // The detector loads it and "person" kept its class row.
   const det::LoadedCheckpoint loaded = det::load_checkpoint(got);
-  auto tensor = [](torch::nn::Module& m, const std::string& key) {
-    for (const auto& [k, t] : orvane::models::state_dict(m)) {
-      if (k == key) return t;
-    }
-    return at::Tensor();
-  };
-  const at::Tensor was = tensor(*base_model, "model.22.cv3.0.2.bias");
-  const at::Tensor now = tensor(*loaded.model, "model.22.cv3.0.2.bias");
-  // Stops here when the key is missing from either model, since indexing an undefined tensor would
-  // throw.
-  ASSERT_TRUE(was.defined() && now.defined());
-  // Person is row 1 on both sides. The base value goes through half and back to float because the
-  // file stores Float16, and that rounding would make a direct comparison fail.
-  EXPECT_TRUE(now[1].equal(was[1].to(at::kHalf).to(at::kFloat)));
+  // Person is row 1 on both sides.
+  for (const char* key : kClassOutputs) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(row_carried(*base_model, 1, *loaded.model, 1, key));
+  }
 }
 
 TEST_F(YoloWarm, CustomNamesSkipTheCheckAndNamelessBasesAreRefused) {
@@ -179,6 +198,23 @@
   EXPECT_EQ(init("yolov8n.pt", {"car"}), "yolov8n.pt");
   EXPECT_EQ(record_reason(), "its checkpoint could not be used (ValueError: the base model's checkpoint names no classes, "
                       "so its class outputs cannot be matched)");
+}
+
+// The run has another order and another number of classes than the base, so only a match by name
+// brings each row to its place.
+TEST_F(YoloWarm, ClassRowsFollowTheirNamesToNewIds) {
+  auto base_model = write_base("yolov8n", {"car", "person", "dog"});
+  const std::string got = init("yolov8n.pt", {"dog", "bus", "van", "car"});
+  ASSERT_EQ(got, base("_warm_start/bbox_init.pt"));
+  const det::LoadedCheckpoint loaded = det::load_checkpoint(got);
+  ASSERT_EQ(loaded.model->nc(), 4);
+  for (const char* key : kClassOutputs) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(row_carried(*base_model, 2, *loaded.model, 0, key));  // dog
+    EXPECT_TRUE(row_carried(*base_model, 0, *loaded.model, 3, key));  // car
+    // Bus is new and has the id that person had: it must not inherit person's row.
+    EXPECT_FALSE(row_carried(*base_model, 1, *loaded.model, 1, key));
+  }
 }
 
 TEST_F(YoloWarm, PolygonWithOnlyTheSegmentationKind) {
